The tests for the remembered folder views leave several promises unchecked. No test writes a full list to the settings file, or saves a shorter list over a longer one. After a folder is browsed again, the order of the folders behind it is not compared. The table and camera limits are not tried at their exact edges, and no valid entry follows the damaged one in the file. Please cover these cases, and check that a refused view leaves the remembered folders as they were, so that a regression cannot silently lose or bring back a user's saved views.

The history promises more than these tests hold it to. It keeps at most Capacity folders, most recent first, writes them to numbered sections of the host settings file, and drops an invalid entry whole. The present checks touch each of these promises at one or two points, so a fault at the end of the list, at a limit or after a damaged section could pass.

The recency test shows this best. After /f3 is remembered again with table 9, it checks the size, the front record and what Find gives for /f3. It does not check the seven folders behind the front one. An implementation that moved /f3 forward but shuffled the rest would satisfy those checks, although the next folder to be pushed out would then be the wrong one.

I want one comparison that covers the whole list, so I add a small helper, Folders, which returns the folder names in the order of Records(). Comparing full records would also work, but a failure would print raw structures, because FolderViewRecord has no readable output. A vector of strings shows at once which folder is missing or out of place.

With Capacity at 8, the folders remembered are /f0 to /f8, and /f0 is pushed out. Once /f3 is remembered again, the expected list is /f3, /f8, /f7, /f6, /f5, /f4, /f2, /f1. I build this list with a loop that runs down from Capacity and skips 3, so that the test does not copy the number 8. If the list ended in /f1, /f2 instead, the present lines would accept it, while the new comparison fails.

The same expected list serves a second purpose. The test already requires an ArgumentException for a relative folder, but it does not look at the history afterwards. An implementation that inserted the record first and validated it later would throw correctly and still keep the bad folder. Comparing Folders(history) with the expected list again after the exception closes that gap for one extra line.

For the file, I add a separate test that fills the history to Capacity, saves it, loads it and compares all the records. This reaches the last numbered section, where an off-by-one in the save or load loop would show. Each record gets its own table index, so the comparison also notices fields that end up in the wrong section.

The test then goes on with the loaded settings, because that is the state in which stale sections matter. HostSettings keeps the loaded store so that unknown keys survive a save, and the history is documented to remove the slots that no record fills. If that removal failed, sections 2 to 8 would stay in the file, and seven old folders would come back on the next load. The test clears the history, remembers only /only, saves to the same path and expects exactly that one record after a reload.

I let that last record have an empty CursorItem. An empty value means that there is no photo under the cursor, which is a legitimate state, whereas Record always fills the field. The first section of the file held a cursor photo before, so the reload also shows that the older cursor name does not remain there. I expect no warnings from this load, since an absent cursor is not damage.

The limits need a test of their own, in memory. IsValid and Remember are both public, and the header gives MaximumTableIndex and MaximumCameraOffset as constants. A record exactly at table 1000000 with camera offsets of plus and minus 1.0e7 should be valid, because the constants are named as maxima and the header rules out only offsets beyond the camera one. Going through the file alone would mix these bounds with the parsing of numbers.

Just past those limits, each variant damages one field of a record that is otherwise valid: table 1000001, a camera offset of 10000000.5 or -10000000.5, an infinite offset, an empty folder, or a relative cursor photo. IsValid must say false and Remember must throw for each of them. The half steps are exact in a double at this size, so rounding cannot bring a value back onto the limit. The history starts with /kept and must still hold that folder alone after all the refusals.

The file cases come closer to the limits too. At present the out-of-range camera case uses 1e300, which a bound that is wrong by many orders of magnitude would still reject, and no value above the table maximum stands beside the negative and non-numeric tables. I add FrontTable=1000001, CameraX=-10000000.5 and CameraX=inf next to them. The in-memory test does not replace these cases, since the loader has to turn the text into numbers first and could treat an unusable one as its default.

The damaged-file test also has a gap in its shape. It writes a valid first section and a damaged second one, then expects one record, so a loader that stopped at the first bad entry would pass. I write a valid third section for /last after the damaged lines and expect two records, /good/a.jpg and /last/a.jpg in that order. For the entry with FrontTable=-4, such a loader gives one record, which the present check accepts and the new one rejects. The comment saying that the first entry must survive alone has to change with it.

The only new headers are limits, for the infinity, and vector, for the list of folders. I rely on the documented contract of the history for the exact edges, so the inclusive maxima are the expectation I would look at first if one of these checks failed. I leave out an entry with no Folder key in the file, because whether the loader treats it as damage or as an unused slot probably depends on how it detects a slot, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PhotoLibrary/Settings/FolderViewHistory.h"
 #include "PhotoLibrary/Settings/HostSettings.h"
@@ -30,6 +32,13 @@
     return r;
 }
 
+// The remembered folders in the history's order, so that one comparison checks the whole list.
+std::vector<std::string> Folders(const FolderViewHistory& history) {
+    std::vector<std::string> folders;
+    for (const FolderViewRecord& r : history.Records()) folders.push_back(r.Folder);
+    return folders;
+}
+
 TEST(FolderViewHistory, ViewsSurviveTheSettingsFileBesideTheOtherSettings) {
     HostTest::TempDir dir;
     HostSettings saved;
@@ -50,6 +59,33 @@
     EXPECT_EQ(loaded.FolderViews().Records()[1], Record("/photos/old"));
 }
 
+TEST(FolderViewHistory, AShorterListSavedOverAFullOneLeavesNoOldFolders) {
+    HostTest::TempDir dir;
+    HostSettings saved;
+    for (int i = 1; i <= FolderViewHistory::Capacity; ++i)
+        saved.FolderViews().Remember(Record("/f" + std::to_string(i), i));
+    ASSERT_TRUE(saved.Save(dir / "cc-demo.conf"));
+
+    HostSettings loaded;
+    loaded.Load(dir / "cc-demo.conf");
+    ASSERT_EQ(loaded.FolderViews().Records().size(), std::size_t(FolderViewHistory::Capacity));
+    EXPECT_EQ(loaded.FolderViews().Records(), saved.FolderViews().Records());
+
+    // The loaded settings still know every section of the file; only the first may stay filled, and
+    // its older cursor photo must go too.
+    FolderViewRecord only = Record("/only");
+    only.CursorItem.clear();
+    loaded.FolderViews().Clear();
+    loaded.FolderViews().Remember(only);
+    ASSERT_TRUE(loaded.Save(dir / "cc-demo.conf"));
+
+    HostSettings reloaded;
+    reloaded.Load(dir / "cc-demo.conf");
+    EXPECT_TRUE(reloaded.Warnings().empty()) << reloaded.Warnings().front();
+    ASSERT_EQ(reloaded.FolderViews().Records().size(), 1u);
+    EXPECT_EQ(reloaded.FolderViews().Records()[0], only);
+}
+
 TEST(FolderViewHistory, KeepsTheMostRecentFoldersOncePerFolder) {
     FolderViewHistory history;
     // Capacity + 1 folders are remembered, so the first one, /f0, is pushed out.
@@ -64,9 +100,15 @@
     EXPECT_EQ(history.Records().size(), std::size_t(FolderViewHistory::Capacity));
     EXPECT_EQ(history.Records().front(), Record("/f3", 9));
     EXPECT_EQ(history.Find("/f3")->FrontTable, 9);
-
-    // A relative folder is refused with an exception instead of being stored.
+    // The other folders keep their order behind it.
+    std::vector<std::string> expected = {"/f3"};
+    for (int i = FolderViewHistory::Capacity; i >= 1; --i)
+        if (i != 3) expected.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(Folders(history), expected);
+
+    // A relative folder is refused with an exception instead of being stored; the list stays.
     EXPECT_THROW(history.Remember(Record("relative/folder")), Toolkit::ArgumentException);
+    EXPECT_EQ(Folders(history), expected);
 }
 
 TEST(FolderViewHistory, AFolderIsFoundUnderAnySpellingOfItsPath) {
@@ -84,6 +126,36 @@
     EXPECT_FALSE(history.Find(dir / "other"));
 }
 
+TEST(FolderViewHistory, ARecordIsAcceptedUpToTheLimitsAndRefusedBeyondThem) {
+    FolderViewRecord atLimit = Record("/p", FolderViewHistory::MaximumTableIndex);
+    atLimit.CameraX = FolderViewHistory::MaximumCameraOffset;
+    atLimit.CameraY = -FolderViewHistory::MaximumCameraOffset;
+    EXPECT_TRUE(FolderViewHistory::IsValid(atLimit));
+
+    struct Case {
+        const char* name;
+        void (*damage)(FolderViewRecord& r);
+    };
+    const Case cases[] = {
+        {"table", [](FolderViewRecord& r) { r.FrontTable = FolderViewHistory::MaximumTableIndex + 1; }},
+        {"camera", [](FolderViewRecord& r) { r.CameraX = FolderViewHistory::MaximumCameraOffset + 0.5; }},
+        {"negative camera", [](FolderViewRecord& r) { r.CameraY = -FolderViewHistory::MaximumCameraOffset - 0.5; }},
+        {"infinite camera", [](FolderViewRecord& r) { r.CameraX = std::numeric_limits<double>::infinity(); }},
+        {"no folder", [](FolderViewRecord& r) { r.Folder.clear(); }},
+        {"relative cursor", [](FolderViewRecord& r) { r.CursorItem = "b.jpg"; }},
+    };
+    FolderViewHistory history;
+    history.Remember(Record("/kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderViewRecord record = Record("/p");
+        c.damage(record);
+        EXPECT_FALSE(FolderViewHistory::IsValid(record));
+        EXPECT_THROW(history.Remember(record), Toolkit::ArgumentException);
+    }
+    EXPECT_EQ(Folders(history), std::vector<std::string>{"/kept"});
+}
+
 TEST(FolderViewHistory, ABadEntryInTheFileIsDroppedWholeAndTheOthersKept) {
     struct Case {
         const char* name;
@@ -99,6 +171,9 @@
         {"table not a number", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=three\n"},
         {"camera not a number", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=1\nCameraX=nan\n"},
         {"camera far away", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=1\nCameraY=1e300\n"},
+        {"table just past the limit", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=1000001\n"},
+        {"camera just past the limit", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=1\nCameraX=-10000000.5\n"},
+        {"camera infinite", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=1\nCameraX=inf\n"},
         {"cursor relative", "Folder=/p\nFrontItem=/p/a.jpg\nFrontTable=1\nCursorItem=b.jpg\n"},
         {"same folder twice", "Folder=/good\nFrontItem=/good/x.jpg\nFrontTable=1\n"},
     };
@@ -107,15 +182,16 @@
         HostTest::TempDir dir;
         {
             std::ofstream out(dir / "cc-demo.conf");
-            // The first entry is valid in every case and must survive alone.
+            // The first and the third entry are valid in every case and must both survive.
             out << "[FolderView1]\nFolder=/good\nFrontItem=/good/a.jpg\nFrontTable=2\nCameraX=10\nCameraY=-20\n"
                    "CursorItem=/good/b.jpg\n\n[FolderView2]\n"
-                << c.lines;
+                << c.lines << "\n[FolderView3]\nFolder=/last\nFrontItem=/last/a.jpg\nFrontTable=5\n";
         }
         HostSettings settings;
         settings.Load(dir / "cc-demo.conf");
-        ASSERT_EQ(settings.FolderViews().Records().size(), 1u);
+        ASSERT_EQ(settings.FolderViews().Records().size(), 2u);
         EXPECT_EQ(settings.FolderViews().Records()[0].FrontItem, "/good/a.jpg");
+        EXPECT_EQ(settings.FolderViews().Records()[1].FrontItem, "/last/a.jpg");
         // A dropped entry leaves a warning in the settings.
         EXPECT_FALSE(settings.Warnings().empty());
     }
